The TimeView tests are hard to read and extend. The zoom table has an expected span in every row, but the check ignores it for ordinary zooms and recognises the limit cases by the size of the factor. The pan and reveal test compares against bare pixel numbers. Make the expectations show where they come from, with every existing check kept as strict as it is.

In the zoom test, each row carries a `span` marked as expected, but the assertion reads it only when `c.factor > 1e6 || c.factor < 1e-6`. For the other rows it compares with `span / c.factor`, where `span` is the local variable taken before the zoom. So the 5000 and 20000 in the first two rows are never checked. They are not even right, because `Fit` leaves a little room on both sides and the view therefore spans somewhat more than 10000 microseconds before the zoom.

The condition is also a poor stand-in for what it means. A zoom reaches `kMinSpanUs`, which is 20, at a factor of roughly 500 from this starting view, not at a million. If someone adds a row with factor 1e5, the present check expects about 0.1 microseconds and fails, although stopping at 20 is the right behaviour. I want the row itself to say whether a limit applies, so I replace the `span` field with an optional `limit` and compare with `c.limit.value_or(span / c.factor)`. With factor 2 the limit is empty and the expectation is half the earlier span, exactly as now. With factor 1e9 the limit holds `kMinSpanUs`, so the expectation is 20, again as now.

Clamping `span / c.factor` between the two constants would also remove the condition. I prefer the optional because the table then shows which rows are meant to hit a limit, and the test does not repeat the arithmetic that `ZoomAround` probably does itself. The alternative of correcting 5000 and 20000 would tie this test to the exact room that `Fit` adds, which is not its subject. The rows also get short names, so a failure is traced by what the case is about instead of by a bare factor.

The second test has a milder form of the same problem. Its 480 is the width 500 less the margin 20, its 50 is a tenth of the width, and its 250 is the middle, but the reader has to work that out. I name the width and the margin once and derive the rest from them. The width stays an `int`, since `SetWidth` takes one, so `std::min` needs a cast to `double`, and the tenth and the half are divided by floating-point literals. The comment on `Reveal` can also say why the second call expects 2400 to lie 100 microseconds to the left of the margin: that time is already in view, so nothing moves.

The inputs, tolerances and number of assertions stay the same in both tests. What has to remain pinned down is that the time under the pointer holds still for every row, including the two at the limits, and that a tenth of the view stays on the run after panning by 1e9 pixels either way. Only the trace text of a failing zoom row changes.

@@ -129,56 +129,60 @@
 
 TEST(TimeView, ZoomKeepsTheTimeUnderThePointerWithinItsLimits) {
     struct Case {
+        const char* name;
         double factor;
         double x;
-        double span;  // expected
+        // The span the zoom stops at, if it reaches a limit.
+        std::optional<double> limit;
     };
     const std::vector<Case> cases = {
-        {2, 250, 5000},
-        {0.5, 10, 20000},
-        {1e9, 999, TimeView::kMinSpanUs},
-        {1e-30, 0, TimeView::kMaxSpanUs},
+        {"in", 2, 250, {}},
+        {"out", 0.5, 10, {}},
+        {"in, past the closest", 1e9, 999, TimeView::kMinSpanUs},
+        {"out, past the farthest", 1e-30, 0, TimeView::kMaxSpanUs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(c.name);
         TimeView view;
         view.SetWidth(1000);
         view.Fit(0, 10000);
         const double before = view.Start() + c.x * view.UsPerPixel();
         const double span = view.Span();
         view.ZoomAround(c.factor, c.x);
-        EXPECT_NEAR(view.Span(), c.factor > 1e6 || c.factor < 1e-6 ? c.span : span / c.factor,
-                    1e-6 * view.Span());
+        EXPECT_NEAR(view.Span(), c.limit.value_or(span / c.factor), 1e-6 * view.Span());
         EXPECT_NEAR(view.Start() + c.x * view.UsPerPixel(), before, 1e-6 * view.Span());
     }
 }
 
 TEST(TimeView, FitRevealAndPanKeepTheRunInView) {
+    constexpr int kWidth = 500;
+    constexpr double kMargin = 20;
     TimeView view;
-    view.SetWidth(500);
+    view.SetWidth(kWidth);
     view.Fit(1000, 3000);
     EXPECT_GT(view.X(1000), 0);
-    EXPECT_LT(view.X(3000), 500);
+    EXPECT_LT(view.X(3000), kWidth);
 
-    // Reveal pans as little as needed.
+    // Reveal pans as little as needed: a later time comes in as far as the
+    // margin, and for one already in view nothing moves.
     view.ZoomAround(10, 0);
-    view.Reveal(2500, 20);
-    EXPECT_NEAR(view.X(2500), 480, 1);
-    view.Reveal(2400, 20);
-    EXPECT_NEAR(view.X(2400), 480 - 100 / view.UsPerPixel(), 1);
+    view.Reveal(2500, kMargin);
+    EXPECT_NEAR(view.X(2500), kWidth - kMargin, 1);
+    view.Reveal(2400, kMargin);
+    EXPECT_NEAR(view.X(2400), kWidth - kMargin - 100 / view.UsPerPixel(), 1);
 
     // However far it is panned, a tenth of the view stays on the run.
     for (const double dx : {1e9, -1e9}) {
         view.Pan(dx);
         view.KeepInView(1000, 3000);
         const double left = std::max(view.X(1000), 0.0);
-        const double right = std::min(view.X(3000), 500.0);
-        EXPECT_GE(right - left, 50 - 1e-6) << dx;
+        const double right = std::min(view.X(3000), static_cast<double>(kWidth));
+        EXPECT_GE(right - left, kWidth / 10.0 - 1e-6) << dx;
     }
     // A run shorter than the closest zoom sits in the middle.
     view.Fit(7, 7);
     EXPECT_EQ(view.Span(), TimeView::kMinSpanUs);
-    EXPECT_NEAR(view.X(7), 250, 1e-9);
+    EXPECT_NEAR(view.X(7), kWidth / 2.0, 1e-9);
 }
 
 }  // namespace
